Three places in the product bundle tests bring a plug-in instance up to the processing state with the same run of checked calls: create, set up at the test rate and block size, activate, start processing. The copies have to be kept in step by hand, and they bury what each test is about. Please state that start-up sequence once and have the three places share it. A failed start must still stop the calling test or helper, and the failure output must still tell which step was refused and with what reason or result code.

LoadPlayUnload, the test that compares a reset instance with a fresh one, and the save-and-restore loop all begin their work on an instance the same way. They call Create with a factory and a class id, then Setup(kRate, kBlock), SetActive(true) and SetProcessing(true), each under its own ASSERT. The three copies differ only in the instance, the factory and the class id, so they are one operation written three times. If the order of the calls or the expected result ever changes, three places have to follow.

I put the sequence into a helper, StartInstance, which takes exactly those three differing values. The rate and block size stay the file's constants kRate and kBlock, because every copy uses them and a parameter would only repeat them at each call. The helper sits in front of LoadPlayUnload, its first user.

The main decision is how the helper reports a failure. A void function with ASSERT macros inside would be the shortest form, but a fatal failure there returns only from the helper. The caller would go on with an instance that never started unless it wrapped the call in ASSERT_NO_FATAL_FAILURE, and that wrapper is easy to forget. A plain bool would let the caller stop, but it would lose the reason. GoogleTest's AssertionResult gives both: the caller writes ASSERT_TRUE around the call and returns at once, and the text streamed into the failure appears in the output.

Because the four steps no longer have a source line each in the caller, the text has to say which one failed. For Create I pass on the error string that it fills in, as the present lines do. For the other three I name the call and stream its tresult, so the code that ASSERT_EQ prints today is still there. An if statement with an initialiser keeps each result local to its step. The file already relies on C++17 through std::filesystem and structured bindings, so that form is safe here.

Take a plug-in whose Setup answers kResultFalse, which is 1 on Linux. Today ASSERT_EQ fails on the Setup line, shows that value against kResultOk, and SetActive is never called. With the helper, StartInstance returns a failure carrying "Setup answered 1", ASSERT_TRUE prints it at the call, and SetActive is again never called. When every call answers kResultOk, the instance has received the same four calls with the same arguments in the same order, and the helper returns AssertionSuccess.

The HostedPlugin object stays declared in the caller and goes in by reference. That keeps its lifetime where it is: in LoadPlayUnload the inner block still ends the instance before the bundle is unloaded. The harness documents that HostedPlugin's destructor takes everything down, so an instance that stops halfway through the start needs no clean-up in the helper.

The error strings need a look at each place. In the reset test the string is declared directly before the Create call for that call, so it goes together with the call. In LoadPlayUnload, bundle.Load writes into error before the instance exists, so its declaration stays. In the save-and-restore loop the string comes from outside the loop body and probably serves the creation of the restored instance as well, so I leave it alone. That restored instance should not use the helper, since I expect it only to be created and given state, not started.

I considered the Start function of the HostedBundleTest fixture, which makes the same Setup, SetActive and SetProcessing calls. It works on the fixture's own mPlugin and does not create anything, and LoadPlayUnload is a free function without a fixture, so it cannot serve these places. No new case is needed, because the existing tests exercise the helper directly: each of them still requires a successful start before it renders or saves anything. What they should keep pinning down is that a refusal at any of the four steps is fatal to the caller, and ASSERT_TRUE at all three calls ensures that.

@@ -155,6 +155,24 @@
     bool mHad = false;
 };
 
+// Creates an instance of the class and takes it to where a host plays it: set up at kRate and
+// kBlock, active and processing. A failure names the step that was refused, with the reason or
+// the result code.
+::testing::AssertionResult StartInstance(HostedPlugin& plugin, IPluginFactory* factory,
+                                         const TUID processorClass)
+{
+    std::string error;
+    if (!plugin.Create(factory, processorClass, error))
+        return ::testing::AssertionFailure() << "Create: " << error;
+    if (const tresult result = plugin.Setup(kRate, kBlock); result != kResultOk)
+        return ::testing::AssertionFailure() << "Setup answered " << result;
+    if (const tresult result = plugin.SetActive(true); result != kResultOk)
+        return ::testing::AssertionFailure() << "SetActive answered " << result;
+    if (const tresult result = plugin.SetProcessing(true); result != kResultOk)
+        return ::testing::AssertionFailure() << "SetProcessing answered " << result;
+    return ::testing::AssertionSuccess();
+}
+
 // Loads the bundle, plays a note through one instance, and takes everything down again.
 void LoadPlayUnload()
 {
@@ -165,10 +183,7 @@
     ASSERT_TRUE(bundle.FindClass("Audio Module Class", info));
     {
         HostedPlugin plugin;
-        ASSERT_TRUE(plugin.Create(bundle.GetFactory(), info.cid, error)) << error;
-        ASSERT_EQ(plugin.Setup(kRate, kBlock), kResultOk);
-        ASSERT_EQ(plugin.SetActive(true), kResultOk);
-        ASSERT_EQ(plugin.SetProcessing(true), kResultOk);
+        ASSERT_TRUE(StartInstance(plugin, bundle.GetFactory(), info.cid));
         StereoBuffer audio;
         ASSERT_TRUE(RenderPhrase(plugin, kBlock, 24000, {{60, 0, 12000}}, audio));
         EXPECT_GT(PeakLevel(audio.mLeft, 0, 24000), 0.01f);
@@ -241,11 +256,7 @@
 
     // ... and one that a host moved everywhere and then reset.
     HostedPlugin moved;
-    std::string error;
-    ASSERT_TRUE(moved.Create(mBundle.GetFactory(), mProcessorClass.cid, error)) << error;
-    ASSERT_EQ(moved.Setup(kRate, kBlock), kResultOk);
-    ASSERT_EQ(moved.SetActive(true), kResultOk);
-    ASSERT_EQ(moved.SetProcessing(true), kResultOk);
+    ASSERT_TRUE(StartInstance(moved, mBundle.GetFactory(), mProcessorClass.cid));
     std::mt19937 random(7);
     std::uniform_real_distribution<double> anywhere(0.0, 1.0);
     std::vector<HostedPlugin::ParameterChange> scattered;
@@ -300,10 +311,7 @@
     {
         SCOPED_TRACE(seed);
         HostedPlugin saved;
-        ASSERT_TRUE(saved.Create(mBundle.GetFactory(), mProcessorClass.cid, error)) << error;
-        ASSERT_EQ(saved.Setup(kRate, kBlock), kResultOk);
-        ASSERT_EQ(saved.SetActive(true), kResultOk);
-        ASSERT_EQ(saved.SetProcessing(true), kResultOk);
+        ASSERT_TRUE(StartInstance(saved, mBundle.GetFactory(), mProcessorClass.cid));
 
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> anywhere(0.0, 1.0);
